The demo search test covers one way for a token to be refused: the made-up text "stale", which no account ever held. Real sessions end differently. The account logs in again and the older token is replaced, or it signs in on another device while the search screen is open. Neither case is pinned for the search. Please cover both. After a new login the search should answer the newer token and refuse the older one with 1003. A search typed on the screen after a sign-in elsewhere should list no results and end the client's login.

The present token case sends one POST to "Search/List" with the token "stale" and expects code 1003. That proves the demo refuses a text it has never handed out. It says nothing about a token that was good a moment ago, which is the one a real client holds when its session ends.

The demo's state makes this distinction worth testing. DemoState keeps one token per signed-in user. Its login method replaces the token the user holds, and signInElsewhere retires that token without giving the client a new one. A search handler that accepted any token it had once issued would still refuse "stale" and pass the present case. It would also let a replaced session go on searching.

There is a second weakness in relying on "stale" alone: the case never sees the same direct request succeed. A search route that answered 1003 to every such POST would satisfy it. A case that gets 200 with a valid token and 1003 with a dead one, from otherwise identical requests, ties the refusal to the token. Take a first token A from the fixture's sign-in and a second token B from another login as "demo". The present lines ask about neither. The new case expects 200 for B and 1003 for A, while "stale" still gives 1003.

Three requests that differ only in their token call for one helper in the fixture. It takes the token, posts the same keyword, waits for the reply and returns it as an optional. I return the whole reply and not only its code, so each test reads the code through base::intValue exactly as the present check does. An empty optional means that no reply came within the driver's limit. Each test asserts has_value() before dereferencing, so the present assertion that a reply arrives keeps its force. It only moves from the wait to the returned optional.

Order matters in the new-login case. A 1003 reply reaches the success callback first, and VQNetworking then runs the kicked handler on a later turn of the main queue, which starts the forced logout. If the older token went first, the request with the newer one would run while that logout was in progress. I therefore ask with the newer token first and the older one last. No further request follows the refusal, and the expectations do not depend on what the logout does to the client.

The sign-in elsewhere deserves the real screen and not another direct POST. What the user experiences is a search that comes back refused, followed by the end of the login. The case pushes the search screen, waits for its backgroundView, and asserts that the user is available. It then retires the token with signInElsewhere, types the keyword and presses return. The client still holds the old token at that point, because only the demo's side has changed.

I retire the token before the typing so that any search the typing or the return key starts carries a dead token. The condition to wait for is isUserAvailable() turning false. VQUserHelper documents that a logout leaves an empty user and an empty token, so this is the observable end of the forced logout. Checking that searchResultArray is empty straight after the return key would prove little, since it would also hold before any reply. After the logout it means that the refused answer put no rows on the screen. I leave the alert's wording alone, because it belongs to the login helper and not to the search.

One alternative is to set the client's token to "stale" and search on the screen. That would exercise the forced logout, but it would again use a token the demo never issued. Going through signInElsewhere keeps the client's state as a real login left it and changes only the server. Another alternative is DemoState::logout, which also ends a session. I leave it out because its comment says only that the token answers "signed out", without naming the code, and I do not want to assert a number I would be guessing.

The remaining changes are small. The opening comment describes only the signed-in user's answer and the section's pages, so it should also mention which tokens the search answers. The test file now names VQUserHelper, VQNetworking, std::optional and std::string directly, so their headers belong among the includes, even though the test support headers probably bring them in already. The account name and password in the second login are the ones signInToDemo uses, so no new fixture data is needed.

@@ -1,7 +1,13 @@
 // The demo server's search: the signed-in user's search answer and a section's pages, through the
-// search screen and its "more" list.
+// search screen and its "more" list; and which tokens the search still answers once the account
+// signed in again or elsewhere.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "core/login/VQUserHelper.h"
+#include "core/net/VQNetworking.h"
 #include "demo/DemoServer.h"
 #include "demo/DemoState.h"
 #include "features/information/VQInformationSearchNewsListViewController.h"
@@ -24,6 +30,16 @@
     // The sign-in is only expected, so a failed sign-in is reported while the test body still
     // runs.
     EXPECT_TRUE(testing_support::signInToDemo(demo));
+  }
+
+  // The demo's reply to a search sent with the token straight through the shared networking; none
+  // when no reply came.
+  std::optional<base::Value> searchWith(const std::string& token) {
+    std::optional<base::Value> reply;
+    VQNetworking::sharedInstance().POST("Search/List", {{"token", token}, {"keyword", "学习"}},
+                                        [&](const auto&, const base::Value& r) { reply = r; });
+    driver.waitUntil([&] { return reply.has_value(); });
+    return reply;
   }
 
   testing_support::DemoServer demo;
@@ -67,13 +83,40 @@
 
 TEST_F(DemoInformationSearchTest, SearchWithoutAValidTokenIsSignedOut) {
   ASSERT_TRUE(demo.isRunning());
-  std::optional<base::Value> reply;
-  // The request goes straight through the shared networking with a token the demo does not know,
-  // and the demo answers with code 1003.
-  VQNetworking::sharedInstance().POST("Search/List", {{"token", "stale"}, {"keyword", "学习"}},
-                                      [&](const auto&, const base::Value& r) { reply = r; });
-  ASSERT_TRUE(driver.waitUntil([&] { return reply.has_value(); }));
+  // The demo does not know the token and answers with code 1003.
+  const auto reply = searchWith("stale");
+  ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(base::intValue(*reply, "code"), 1003);
 }
 
+TEST_F(DemoInformationSearchTest, ANewLoginLeavesTheOlderTokenSignedOut) {
+  ASSERT_TRUE(demo.isRunning());
+  const auto older = VQUserHelper::sharedInstance().token();
+  ASSERT_TRUE(older.has_value());
+  const auto newer = demo.state().login("demo", "demo1234");
+  ASSERT_TRUE(newer.has_value());
+  // The newer token goes first: the 1003 to the older one starts the forced logout.
+  const auto answered = searchWith(*newer);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(base::intValue(*answered, "code"), 200);
+  const auto refused = searchWith(*older);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(base::intValue(*refused, "code"), 1003);
+}
+
+TEST_F(DemoInformationSearchTest, SearchOnTheScreenAfterASignInElsewhereEndsTheLogin) {
+  ASSERT_TRUE(demo.isRunning());
+  auto screen = ui::Storyboard::instantiateAs<VQInformationSearchViewController>("Information",
+                                                                                 "VQInformationSearchViewController");
+  push(screen);
+  ASSERT_TRUE(driver.waitUntil([&] { return screen->backgroundView.lock() != nullptr; }));
+  ASSERT_TRUE(VQUserHelper::sharedInstance().isUserAvailable());
+  // Only the demo retires the token; the client still searches with it.
+  ASSERT_TRUE(demo.state().signInElsewhere("demo"));
+  ASSERT_TRUE(driver.typeText("学习"));
+  driver.pressReturn();
+  ASSERT_TRUE(driver.waitUntil([] { return !VQUserHelper::sharedInstance().isUserAvailable(); }));
+  EXPECT_TRUE(screen->searchResultArray.empty());
+}
+
 }  // namespace
